The tests of the colour marks are weak where the view draws. In the well they place one smiley and one half, and in the preview one fixed pair, and they only require that each corner differs from the unmarked picture. A piece drawn with another colour's mark would pass. I want the face checked exactly: every piece of the four colours in the well, each colour on both sides of the preview, and the legend against its own picture. Switching marks repeatedly, including to the setting already in force, should also be pinned down at sprite level.

The view test sets a smiley -121 in cell (3, 19), a half 132 in cell (4, 19) and the pair 142 and 114 in the preview, then paints the face with and without marks. For those four places it asserts only `EXPECT_NE` on the corner where a mark goes. That shows that something changed there, not that the right thing is there.

Take -121 as an example. `RectCase(3, 19)` is the 19 by 19 square at (210, 376). If the view drew the marked smiley of colour 3 in that cell, the corner would still differ from the unmarked face, so `EXPECT_NE` would hold. The comparison that follows blackens that same corner in both pictures, so it says nothing about which mark the corner holds either.

The right expectation is an equality. The atlas header says that every drawing starts from the skin's ground and that a sprite's opaque pixels are copied unchanged. `SurFond` in the bench already composes exactly that: the skin under a rectangle, with a picture drawn over it. So I can state what a cell must show as the skin at its place plus the sprite of its code, taken from an atlas whose marks I control.

I take the ground from the whole atlas that `FaceBanc::Entier()` returns and not from the bench's own atlas, because a lightened atlas lets go of its skin. Both modes must draw the same pixels, so one expected picture serves `Allege` and `Entier` alike. The expected sprites also come from an atlas made separately through `Marque`, so a view that failed to switch its own sprites cannot agree with itself by accident.

In the existing view test I keep the corner inequality, because it proves that a mark appears at all, and I keep the comparison of everything outside the corners. I put the four places and their codes in one short table, with the codes read back from the state. Each entry then gets the inequality and two equalities, one against the plain sprite and one against the marked one. This also removes the list of four rectangles that is written out twice.

For -121 the new lines require that the square at (210, 376) equals the skin there with the marked sprite of -121 over it. Drawing the sprite of -131 would now fail, as would drawing the right sprite one pixel off.

That still leaves most pieces untried, so a separate test fills the well. `CodesPieces` gives five halves, four erase frames and nine smilies per colour, which is 18 codes, so four colours give 72. At eight to a row from row 19 upwards, they take nine rows. Code 111 lands in cell (1, 19) and the last one, -149, in cell (8, 11), which keeps everything well clear of the entry row.

The smilies of the fourth colour need care, since `SansImageNue` marks them as having no plain picture to compare with. With marks on I include them, because the marked atlas does hold a sprite for them and the view has to draw it. With marks off I skip them in the cell comparison, as the tests elsewhere do, and do not guess what the view leaves in such a cell.

The preview gets its own test because its two halves are drawn from two separate fields of the state. For colour c the left half takes colour c linked to the right and the right half takes colour 5 - c linked to the left. With c equal to 2 that is 122 and 134. Four pairs put each colour once on each side, and the two halves never share a colour, so swapped halves fail as well.

I write those codes with `engine::CodeDemi` and the link constants and not as bare numbers. With c equal to 4 they give 142 and 114, the pair that the present view test already uses, so both tests agree on how a horizontal pair is laid out. The place of each half is 19 pixels wide from the corner of `PbxPiece`, and one small helper now gives it to both tests.

At the sprite level the present test switches a marked atlas off once and compares every sprite with the skin's. It does not try asking for the setting already in force, nor marking again after unmarking. The header promises that the sprites are read from the embedded pictures each time, so either request should land on one of two fixed sets. I run the sequence off, on, on, off, off, on, off and compare the whole table after each step, together with the `Marques` flag, which should follow the last request.

That comparison is the same as the one after the single switch back, so I give it one function that also covers the obstacle tiles. The existing test thereby also checks that the tiles survive the switch back, where so far its last loop looks at the sprites alone. The code of a failing sprite stays in the message, and the tiles report their index.

For the legend, the present test compares the shapes of the three marks with the shapes on the pieces. The shape alone does not fix the colours of the pixels. `ChargerLegende` returns the legend read alone, plain or marked, so I compare its plain form with the skin's part and its marked form with the face, with the menu closed and open. The shape check stays, because it ties the legend to the pieces and not merely to its own picture.

The program itself does not change, and no existing check gets looser. The one assumption I lean on is that a full repaint composes cells and preview halves directly over the skin's ground. The atlas header describes it so for both places, and the view's header says the same of cells. What the new cases pin down is each piece in its place, in both atlas modes, with marks on and off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks of the colours: each colour's pieces told apart in grey by the
-// outline of their mark, the face's legend of the colours marked alike, and
-// the pictures without marks exactly as before.
+// outline of their mark, the face's legend of the colours marked alike, the
+// well and the preview showing each piece with the mark of its own colour, and
+// the pictures without marks exactly as before, however often they are switched.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return codes;
 }
 
+// The sprite codes of every piece of the four colours, one colour after the other.
+std::vector<int> ToutesLesPieces() {
+    std::vector<int> codes;
+    for (int c = 1; c <= 4; ++c)
+        for (int code : CodesPieces(c)) codes.push_back(code);
+    return codes;
+}
+
 // The smilies of the fourth colour have no plain picture to compare with.
 bool SansImageNue(int code) {
     return code <= -141;
@@ -39,6 +48,25 @@
     view::Atlas a = FaceBanc::Entier();
     view::AppliquerMarques(a, marques);
     return a;
+}
+
+// What the face shows at `place` when it holds the piece `code`: the skin's
+// ground there with that atlas's sprite over it.
+QImage PiecePosee(const view::Atlas& atlas, const QRect& place, int code) {
+    return SurFond(FaceBanc::Entier().ImgSkin, place, atlas.Sprite(code));
+}
+
+// The place of a half of the preview: 0 the left one, 1 the right one.
+QRect PlaceSuivante(int k) {
+    return {view::PbxPiece.x() + 19 * k, view::PbxPiece.y(), 19, 19};
+}
+
+// Every sprite and every obstacle tile is the same in the two atlases.
+void AttendreMemesSprites(const view::Atlas& a, const view::Atlas& b) {
+    for (int code = view::Atlas::PremierCode; code <= view::Atlas::DernierCode; ++code)
+        EXPECT_EQ(a.Sprite(code), b.Sprite(code)) << code;
+    for (std::size_t k = 0; k < a.TabObstacles.size(); ++k)
+        EXPECT_EQ(a.TabObstacles[k], b.TabObstacles[k]) << "obstacle " << k;
 }
 
 // The pixels where two pictures of one size differ: in any way, or with
@@ -106,9 +134,7 @@
 TEST(Marques, OnlyThePiecesChangeInTheirTopRightCornerClearOfTheFaces) {
     const view::Atlas& sans = FaceBanc::Entier();
     const view::Atlas avec = Marque(true);
-    std::vector<int> pieces;
-    for (int c = 1; c <= 4; ++c)
-        for (int code : CodesPieces(c)) pieces.push_back(code);
+    const std::vector<int> pieces = ToutesLesPieces();
     QRegion marques;
     for (int code = view::Atlas::PremierCode; code <= view::Atlas::DernierCode; ++code) {
         SCOPED_TRACE(code);
@@ -145,8 +171,24 @@
     // Off again: every sprite exactly as cut from the skin.
     view::Atlas retour = avec;
     view::AppliquerMarques(retour, false);
-    for (int code = view::Atlas::PremierCode; code <= view::Atlas::DernierCode; ++code)
-        EXPECT_EQ(retour.Sprite(code), sans.Sprite(code)) << code;
+    AttendreMemesSprites(retour, sans);
+}
+
+// Switched to what they already are, the sprites stay as they are, and marked
+// again after having been plain they are those of the first time; the atlas
+// says which of the two sets it holds.
+TEST(Marques, SwitchingAgainAndAgainGivesTheSameTwoSetsOfSprites) {
+    const view::Atlas& sans = FaceBanc::Entier();
+    const view::Atlas avec = Marque(true);
+    ASSERT_FALSE(sans.Marques);
+    view::Atlas a = sans;
+    int etape = 0;
+    for (const bool marques : {false, true, true, false, false, true, false}) {
+        SCOPED_TRACE(++etape);
+        view::AppliquerMarques(a, marques);
+        EXPECT_EQ(a.Marques, marques);
+        AttendreMemesSprites(a, marques ? avec : sans);
+    }
 }
 
 // What shows of a mark in grey: the pixels it changes by this much in luma,
@@ -191,6 +233,8 @@
 // as before once they are off, in both ways a program holds its atlas.
 TEST(Marques, TheWellThePreviewAndTheMenuShowTheMarksAndLoseThemWhenOff) {
     const std::array<QRegion, 4> formes = FormesMarques();
+    const view::Atlas& sans = FaceBanc::Entier();
+    const view::Atlas avec = Marque(true);
     // Where a cell carries its mark.
     QRect place;
     for (int c = 1; c <= 4; ++c) place |= MarqueDeBoule(c).boundingRect();
@@ -215,20 +259,31 @@
         b.jeu.affichage().FormPaint();
         const QImage jeuAvec = b.face().copy();
 
-        // Each coloured cell changes in its corner, and nothing else does but
-        // the legend of the colours (see below).
-        const auto coin = [&place](const QRect& cellule) {
-            return place.translated(cellule.topLeft());
+        // Each coloured cell shows its own piece, plain then marked, and
+        // changes in its corner; nothing else does but the legend of the
+        // colours (see below).
+        struct Posee {
+            QRect place;
+            int code;
         };
-        const QRect preview1(view::PbxPiece.x(), view::PbxPiece.y(), 19, 19);
-        const QRect preview2 = preview1.translated(19, 0);
-        for (const QRect& r : {coin(view::RectCase(3, 19)), coin(view::RectCase(4, 19)),
-                               coin(preview1), coin(preview2)})
-            EXPECT_NE(Partie(jeuAvec, r), Partie(jeuSans, r));
+        const std::array<Posee, 4> posees = {{
+            {view::RectCase(3, 19), b.e().Case(3, 19)},
+            {view::RectCase(4, 19), b.e().Case(4, 19)},
+            {PlaceSuivante(0), b.e().PieceSuivanteCouleur1},
+            {PlaceSuivante(1), b.e().PieceSuivanteCouleur2},
+        }};
+        std::vector<QRect> changes = {view::LegendeCouleurs};
+        for (const Posee& p : posees) {
+            SCOPED_TRACE(p.code);
+            const QRect coin = place.translated(p.place.topLeft());
+            EXPECT_NE(Partie(jeuAvec, coin), Partie(jeuSans, coin));
+            EXPECT_EQ(Partie(jeuSans, p.place), PiecePosee(sans, p.place, p.code));
+            EXPECT_EQ(Partie(jeuAvec, p.place), PiecePosee(avec, p.place, p.code));
+            changes.push_back(coin);
+        }
         QImage a = jeuAvec, s = jeuSans;
         QPainter pa(&a), ps(&s);
-        for (const QRect& r : {coin(view::RectCase(3, 19)), coin(view::RectCase(4, 19)),
-                               coin(preview1), coin(preview2), view::LegendeCouleurs}) {
+        for (const QRect& r : changes) {
             pa.fillRect(r, Qt::black);
             ps.fillRect(r, Qt::black);
         }
@@ -257,6 +312,66 @@
     }
 }
 
+// The well holding every piece of the four colours at once: with the marks
+// on, each cell is exactly its own marked sprite on the well's ground, the
+// smilies of the fourth colour too; with the marks off again, exactly its
+// plain sprite, where it has one.
+TEST(Marques, EveryPieceInTheWellShowsTheMarkOfItsOwnColour) {
+    const view::Atlas& sans = FaceBanc::Entier();
+    const view::Atlas avec = Marque(true);
+    const std::vector<int> pieces = ToutesLesPieces();
+    // Eight to a row, from the bottom row up.
+    const auto colonne = [](std::size_t n) { return 1 + static_cast<int>(n % 8); };
+    const auto rangee = [](std::size_t n) { return 19 - static_cast<int>(n / 8); };
+    for (const view::ModeAtlas mode : {view::ModeAtlas::Allege, view::ModeAtlas::Entier}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FaceBanc b(mode);
+        for (std::size_t n = 0; n < pieces.size(); ++n)
+            b.e().Case(colonne(n), rangee(n)) = pieces[n];
+        for (const bool marques : {true, false}) {
+            SCOPED_TRACE(marques);
+            b.vue.AppliquerMarquesCouleurs(marques);
+            b.jeu.affichage().FormPaint();
+            for (std::size_t n = 0; n < pieces.size(); ++n) {
+                if (!marques && SansImageNue(pieces[n])) continue;
+                const QRect place = view::RectCase(colonne(n), rangee(n));
+                EXPECT_EQ(Partie(b.face(), place),
+                          PiecePosee(marques ? avec : sans, place, pieces[n]))
+                    << pieces[n];
+            }
+        }
+    }
+}
+
+// The preview: each colour once on each side, beside another colour, so that
+// neither half can show the mark of the other.
+TEST(Marques, EachHalfOfThePreviewShowsTheMarkOfItsOwnColour) {
+    const view::Atlas& sans = FaceBanc::Entier();
+    const view::Atlas avec = Marque(true);
+    for (const view::ModeAtlas mode : {view::ModeAtlas::Allege, view::ModeAtlas::Entier}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FaceBanc b(mode);
+        for (const bool marques : {true, false}) {
+            SCOPED_TRACE(marques);
+            const view::Atlas& attendu = marques ? avec : sans;
+            b.vue.AppliquerMarquesCouleurs(marques);
+            for (int c = 1; c <= 4; ++c) {
+                const int gauche = engine::CodeDemi(c, engine::LienDroite);
+                const int droite = engine::CodeDemi(5 - c, engine::LienGauche);
+                b.e().PieceSuivanteCouleur1 = gauche;
+                b.e().PieceSuivanteCouleur2 = droite;
+                b.jeu.affichage().FormPaint();
+                EXPECT_EQ(Partie(b.face(), PlaceSuivante(0)),
+                          PiecePosee(attendu, PlaceSuivante(0), gauche))
+                    << gauche;
+                EXPECT_EQ(Partie(b.face(), PlaceSuivante(1)),
+                          PiecePosee(attendu, PlaceSuivante(1), droite))
+                    << droite;
+            }
+        }
+    }
+}
+
 // The legend of the colours above the preview shows each of its smilies
 // with its colour's mark while the marks are on, open menu or not, and is
 // the skin's again once they are off; a view made over an atlas already
@@ -268,6 +383,9 @@
         FaceBanc b(mode);
         const QImage nue = Partie(b.skin(), view::LegendeCouleurs);
         ASSERT_EQ(Partie(b.face(), view::LegendeCouleurs), nue);
+        // The legend read alone is the skin's, or the one the face shows marked.
+        EXPECT_EQ(view::ChargerLegende(false).convertToFormat(QImage::Format_RGB32), nue);
+        const QImage marquee = view::ChargerLegende(true).convertToFormat(QImage::Format_RGB32);
 
         b.vue.AppliquerMarquesCouleurs(true);
         EXPECT_TRUE(std::any_of(b.sales.begin(), b.sales.end(),
@@ -280,6 +398,7 @@
             // Yellow, purple and cyan, from left to right.
             ASSERT_EQ(marques.size(), 3u) << menu;
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Forme(marques[i]), formes[i]) << i;
+            EXPECT_EQ(Partie(b.face(), view::LegendeCouleurs), marquee) << menu;
         }
         if (mode == view::ModeAtlas::Entier) {
             view::VueQt autre(b.jeu, b.atlas);
